The photo list tests do not check what happens when a list that already has entries, notes and a selection is replaced as a whole. Pin down that the old notes and selection go, that unaccepted extensions are kept, and that an empty replacement empties the list.

ImageList::set_entries promises three things in its header: it replaces every entry, it takes paths as they stand without an extension check, and it leaves nothing selected. The tests use it only to set up a fresh list, where no old note or selection could survive. If a replacement kept a stale note or left old rows selected, these tests would probably still pass. The table of changes around "model removes" and "model sorts" covers inserting, removing and sorting through the model, but a full replacement is a change of the list too and belongs beside them.

The table is the right place for the note half, because it already compares path and note pairs. Starting from A1 B2 A3 D4 with row 1 selected, I replace the entries with x.txt noted 5, A.jpg without a note and B.jpg noted 6. The expected text is "x5 A B6". If old notes were looked up by path, A.jpg would show 1 or 3, and if they stayed by row, it would show 2. The existing sort case, which gives "D4 B2 A1 A3", only shows that notes travel with rows and says nothing about dropping them.

The selection needs a test of its own, since the table's expected value holds no rows. I select rows 1 and 3 and first assert that selected_rows() gives exactly those, so that the later emptiness check means something. The replacement keeps B.jpg and D.jpg in those same rows with the same notes, which is the case where keeping the selection would be most tempting. It also holds notes.txt and noextension, which insert() would refuse, and file_list() must return all four paths in order.

The last edge is an empty replacement. I select row 0 again before it, then expect a count of 0, no selected rows and has_notes() false. I leave line breaks in the given notes out of these checks, because the header does not say whether set_entries converts them. Nothing outside the tests has to change, as the expectations follow the documented behaviour.

@@ -387,6 +387,13 @@
         {"model inserts", {}, [](ImageList& l) { l.model().insertRows(1, 2); }, "A1 _ _ B2 A3 D4"},
         {"model removes", {}, [](ImageList& l) { l.model().removeRows(1, 2); }, "A1 D4"},
         {"model sorts", {}, [](ImageList& l) { l.model().sort(0, Qt::DescendingOrder); }, "D4 B2 A1 A3"},
+        {"set entries",
+         {1},
+         [](ImageList& l) {
+             // A.jpg was in the list with a note, but only the notes given here count.
+             l.set_entries({{"x.txt", "5"}, {"A.jpg", QString()}, {"B.jpg", "6"}});
+         },
+         "x5 A B6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +406,23 @@
         EXPECT_EQ(list.photo_list().paths, list.file_list());
         EXPECT_EQ(list.photo_list().notes.size(), list.count());
     }
+}
+
+TEST(ImageListNotes, ReplacingTheEntriesTakesAnyPathAndLeavesNothingSelected)
+{
+    ImageList list;
+    fill_noted(list, {1, 3});
+    EXPECT_EQ(list.selected_rows(), (std::vector<int>{1, 3}));
+    // Rows 1 and 3 get the same entries again, yet they do not stay selected. insert() would
+    // refuse the other two paths.
+    list.set_entries({{"notes.txt", "n"}, {"B.jpg", "2"}, {"noextension", QString()}, {"D.jpg", "4"}});
+    EXPECT_EQ(list.file_list(), (QStringList{"notes.txt", "B.jpg", "noextension", "D.jpg"}));
+    EXPECT_TRUE(list.selected_rows().empty());
+    list.selection().select(list.model().index(0), QItemSelectionModel::Select);
+    list.set_entries({});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.selected_rows().empty());
+    EXPECT_FALSE(list.has_notes());
 }
 
 TEST(ImageListNotes, NotesAreSetPerRowAndANewListHasNone)
